The VarChar benchmarks can print a speed for work that went wrong. ReadInOrder checks nothing, so empty reads look like a very fast run. ReadRandom compares the last text but ignores how many bytes the reads returned. WriteInOrder looks only at the record count, and after a mismatch it carries on with the remaining runs. The program then exits with 0 in any case.

A run whose byte total, last value read or stored texts are wrong should show an error instead of a figure, stop there, and make the exit status 1. Measured time must not include the checks.

A benchmark figure is only worth something if the measured work was done correctly, and the three functions here differ a lot in how they make sure of that. ReadInOrder adds the result of each ReadValue to bytes and hands the sum to SetBytesProcessed, but it never compares the sum with anything. ReadRandom does compare a value. WriteInOrder compares a count. I want all three to refuse to report a speed for a wrong result.

ReadInOrder has the widest gap. ReadValue returns an empty value for a record beyond the end of the file, so a file that lost its tail does not raise anything. If each read returned 0 bytes, a run of 1000 iterations would end with bytes equal to 0 and would still print an items rate, probably a flattering one. With the check in place, the expected total is the sum of the first 1000 text sizes. That sum is not 0, so the run ends with "read a wrong number of bytes".

ReadRandom compares want.size() bytes of the buffer with the text and ignores the length ReadValue returned. Suppose the last text is "abcdefghijkl", which is 12 bytes, and the file returns "abcdefghijklm", which is 13. The first 12 bytes agree, so today the run passes. Under the new check the total is one byte too high, and the run fails. Short or empty reads earlier in the run also go unnoticed today, because only the last buffer is looked at.

The total is a good thing to check because both loops already compute it. The measured loops can therefore stay exactly as they are, and the figures remain comparable with earlier ones. The alternative is to compare each value inside the loop, but that would add a memory comparison and an access to the texts vector to every iteration. For an operation as small as copying one short value, that would distort what is being measured.

Both loops walk a fixed cycle of RecIDs: 1 to kValues in ReadInOrder, and the ids vector in ReadRandom. CheckReads takes the cycle length and a callable that gives the RecID at a position in the cycle. It sums the sizes over one cycle, multiplies by the number of whole cycles, and adds the sizes of the partial cycle at the end. This costs one pass over the cycle however many iterations the library chooses. It runs after the loop, when the timer has already stopped.

The order of the two checks in CheckReads matters. The byte total comes first, and a mismatch returns at once. The buffer is not initialised, so after a single read that returned too little, comparing the full text would look at bytes nobody wrote. Only when the total is right does the function compare the last value, with the same comparison and the same message, "read a wrong value", that ReadRandom uses now. The guard for zero iterations stays as an early return, which also keeps reads - 1 from wrapping around.

The read check has limits that I accept. A wrong text of the right length in the middle of a run is not noticed, and two length errors that cancel out would pass the total. Catching those needs a comparison per read, which I have ruled out for the measured loop. For the write benchmark the situation is different, because the clock is already paused when its check runs.

WriteInOrder can therefore afford a full check. The record count only says that enough records exist, not that they hold the right bytes: a file with kValues empty values passes today. HoldsTexts reads each RecID back and compares the returned bytes, including their number, with the text. Its buffer is one byte larger than kMaxLength, so a value stored longer than a text of the maximum length differs as well. The count check stays first with its own message, since it also catches surplus records that reading back the known texts would miss.

The handling after a failure in WriteInOrder is also wrong. SkipWithError does not leave a range-based for loop; Google Benchmark expects the benchmark to break out itself. Today a count of kValues - 1 calls SkipWithError, then the code goes on to ResumeTiming and fills another volume for each remaining iteration. Resuming the timer of a skipped run also violates a precondition that debug builds of the library check. I keep the error text in a local pointer, close the volume and delete its file as before, and only then report the error and break. This way a failed run does not leave its volume file behind any earlier than necessary.

An error in the printed output is easy to miss when a script starts the program, because main returns 0 whatever happened. The library reports the error through its reporter, and reading it back would mean writing a custom reporter. A small Fail function that sets a flag next to the SkipWithError call is enough, and main turns the flag into exit status 1. That is the one difference a caller of the program notices, and only when a result was wrong. The benchmarks are presumably registered without extra threads, so a plain bool suffices.

To try the checks, I would temporarily break one thing at a time. Leaving out the last text while filling a written volume should give "wrong record count", no further runs and exit status 1. Storing one text a byte short should give "stored a wrong value". For the reads, iteration counts around the cycle length are the interesting ones: one read, exactly one cycle, and one cycle plus one read. In the last case the expected total is the whole cycle plus the first text, and the last RecID is again the first of the cycle.

The comment at the top should also say what is checked and what the exit status means, because someone who runs the program from a script needs to know that. An intact file should pass all of these checks and print its figures as before. The extra cost is the time for one pass over the sizes after a read run and one read of the whole file after a write run, both outside the measured time.

@@ -8,6 +8,10 @@
 // in the 128 MB cache beside a written file, so reads measure the page
 // search and copy, not the disk. A write run fills a fresh volume and stops
 // the clock before the file is flushed and closed.
+//
+// Outside the measured time a read run checks its total of bytes and its
+// last value, and a write run reads its whole file back. A wrong result
+// shows as an error in place of the figures and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +83,50 @@
   return env;
 }
 
+// Set once a benchmark found a wrong result; main returns 1 then.
+bool wrongResult = false;
+
+void Fail(benchmark::State& state, const char* what) {
+  wrongResult = true;
+  state.SkipWithError(what);
+}
+
+// Checks a finished run of reads that went round a cycle of RecIDs, idOf(i)
+// being the i-th (from 0): bytes is what all reads returned together, last
+// the buffer of the last one.
+template <typename IdOf>
+void CheckReads(benchmark::State& state, const std::vector<std::string>& texts, uint64_t cycle,
+                IdOf idOf, uint64_t bytes, const char* last) {
+  const uint64_t reads = static_cast<uint64_t>(state.iterations());
+  if (reads == 0) return;
+  const uint64_t rest = reads % cycle;
+  uint64_t cycleBytes = 0;
+  uint64_t restBytes = 0;
+  for (uint64_t i = 0; i < cycle; ++i) {
+    const uint64_t size = texts[idOf(i) - 1].size();
+    cycleBytes += size;
+    if (i < rest) restBytes += size;
+  }
+  // First the total: after a short read the buffer may hold less than want.
+  if (bytes != reads / cycle * cycleBytes + restBytes) {
+    Fail(state, "read a wrong number of bytes");
+    return;
+  }
+  const std::string& want = texts[idOf((reads - 1) % cycle) - 1];
+  if (want.compare(0, want.size(), last, want.size()) != 0) Fail(state, "read a wrong value");
+}
+
+// True when the file returns each text, at its exact length, for its RecID.
+bool HoldsTexts(FBL_VarCharFile& file, const std::vector<std::string>& texts) {
+  char buffer[kMaxLength + 1];  // one byte more, so that a longer value differs
+  uint32_t id = 0;
+  for (const auto& t : texts) {
+    const uint32_t length = file.ReadValue(++id, buffer, sizeof buffer);
+    if (t.compare(0, t.size(), buffer, length) != 0) return false;
+  }
+  return true;
+}
+
 void ReadInOrder(benchmark::State& state) {
   FBL_VarCharFile& file = *Env().read->file;
   char buffer[kMaxLength];
@@ -89,6 +137,7 @@
     bytes += file.ReadValue(r, buffer, sizeof buffer);
     benchmark::DoNotOptimize(buffer);
   }
+  CheckReads(state, Env().texts, kValues, [](uint64_t i) { return i + 1; }, bytes, buffer);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -107,10 +156,7 @@
     benchmark::DoNotOptimize(buffer);
     i = (i + 1) & (ids.size() - 1);
   }
-  // The last value read must be the one written.
-  const std::string& want = texts[ids[(i - 1) & (ids.size() - 1)] - 1];
-  if (state.iterations() > 0 && want.compare(0, want.size(), buffer, want.size()) != 0)
-    state.SkipWithError("read a wrong value");
+  CheckReads(state, texts, ids.size(), [&ids](uint64_t k) { return ids[k]; }, bytes, buffer);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -126,10 +172,19 @@
     for (const auto& t : texts)
       v->file->WriteValue(++id, t.data(), static_cast<uint32_t>(t.size()));
     state.PauseTiming();
-    if (v->file->GetRecordCount() != kValues) state.SkipWithError("wrong record count");
+    const char* error = nullptr;
+    if (v->file->GetRecordCount() != kValues)
+      error = "wrong record count";
+    else if (!HoldsTexts(*v->file, texts))
+      error = "stored a wrong value";
     v.reset();
     std::error_code ignored;
     std::filesystem::remove(Env().dir + "/write" + std::to_string(run - 1) + ".vdb", ignored);
+    // A skipped run must leave the loop itself, with the timer still paused.
+    if (error != nullptr) {
+      Fail(state, error);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kValues);
@@ -147,5 +202,5 @@
   Env();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongResult ? 1 : 0;
+}
